The WaitForAnyThread tests should cover two workers running at once. The fake can answer only a fixed slot, so a test cannot say which of them ends. Check that the worker that ends is returned and marked as not running, while the other still counts as running.

The faked WaitForAny stores the ids it is passed in os.anyIds and then returns os.anySlot, whatever those ids are. A test can therefore choose a position but not a thread. With one running worker that is enough, because slot 0 can only be that worker. With two, the interesting question is whether WaitForAnyThread turns the slot back into the right ZAV_Thread. A mapping that always took the first running worker would probably go unnoticed today.

A test could set anySlot to 1 and expect the worker started second, but that assumes the library passes ids in the order of the starts. I do not want to pin that order down, since nothing in the fake promises it. Instead I let the test name an id, and the fake looks for it among the handles and answers the slot where it stands. I call the field anyId; its default of 0 means that no id is chosen, and the tests do not start workers with id 0. When the id is not found, the fake falls back to anySlot, so a test that sets only anySlot gets the same answer as before.

Suppose the ids passed are 41 and 42, in that order, and anySlot is at its default of -1. At present the fake answers -1 and the wait fails. With anyId at 42 it answers 1, and if the ids come in the order 42, 41, it answers 0. In both cases the expected result is the worker with id 42.

The test should let each worker end once while both are marked running, so that both slots are answered whichever order the library uses. I start which at the other worker, so a pointer left untouched fails the check. The other worker must still report Running after the call, which catches a wait that clears more than the one it returns. I then clear that mark so that no worker is destroyed while marked running, because what the destructor does in that state still has to be checked.

@@ -20,7 +20,9 @@
     uintptr_t startHandle = 0;
     uint32_t startId = 0;
     uint32_t waitFails = 0; ///< the error of a wait; 0: it succeeds
-    // The slot the faked WaitForAny answers; with -1, the default, WaitForAnyThread fails with the
+    // The id whose slot the faked WaitForAny answers, wherever it is among those passed; 0: none.
+    uint32_t anyId = 0;
+    // The slot it answers otherwise; with -1, the default, WaitForAnyThread fails with the
     // last error and gives no thread.
     int anySlot = -1;
     // The id that CurrentThreadId answers and IsCurrentThread compares with.
@@ -83,6 +85,8 @@
 void ThreadClose(uintptr_t handle) { os.closed.push_back(handle); }
 int WaitForAny(const uint32_t* handles, unsigned count) {
     os.anyIds.assign(handles, handles + count);
+    for (unsigned slot = 0; slot < count; ++slot)
+        if (handles[slot] == os.anyId) return static_cast<int>(slot);
     return os.anySlot;
 }
 uint32_t CurrentThreadId() { return os.callerId; }
@@ -154,6 +158,26 @@
     EXPECT_FALSE(running.Running());
 }
 
+TEST(ThreadStart, WaitingForAnyGivesTheThreadThatEnded) {
+    os = FakeOS();
+    Worker first, second;
+    first.Begin(40, 41);
+    second.Begin(44, 42);
+    // Each ends once while both run, so both slots are answered, in whichever order the ids come.
+    for (Worker* ended : {&first, &second}) {
+        Worker* other = ended == &first ? &second : &first;
+        ended->Running(B_TRUE);
+        other->Running(B_TRUE);
+        os.anyId = ended == &first ? 41 : 42;
+        ZAV_Thread* which = other;
+        EXPECT_EQ(0, ZAV_Thread::WaitForAnyThread(which));
+        EXPECT_EQ(ended, which) << os.anyId;
+        EXPECT_FALSE(ended->Running());
+        EXPECT_TRUE(other->Running()) << "the other one has not ended";
+        other->Running(B_FALSE);
+    }
+}
+
 TEST(Time, SleepsAndTicksAreThirtyTwoBits) {
     os = FakeOS();
     // 4294968 seconds overflow 32-bit milliseconds: 4294968000 - 4294967296 = 704, which is what
